In the fake engine, the single and the batch decode function each write out the same closing steps: marking streams decoded, storing which streams were decoded together, counting windows and waking waiting threads. If one copy changes and the other does not, tests of the two decode paths would check different things. State these steps once, with the recorded state and faults unchanged.

Both decode functions end the same way. `fake_decode_stream` calls `mark_decoded`, sets `stream->call` to a list holding just that stream, increments `decoded_windows`, decrements `running` and notifies `changed`. `fake_decode_streams` loops over its streams, calls `mark_decoded` on each, sets `stream->call` to the whole list, increments `decoded_windows` and notifies once after the loop. `mark_decoded` covers only the fault checks, the `decoded` flag and the thread id, so each caller has to remember the other steps. The comment in the single path already says that a single decode is a batch of one, yet the code still spells out both cases.

I let the shared function take the batch instead of one stream, and name it `finish_decode` because it now covers the whole end of a decode call. It loops over the batch, makes the same two fault checks, sets `decoded`, `decoder` and `call`, counts the window, and notifies after the loop. I could keep `mark_decoded` and add a second helper around it, but `mark_decoded` would then have a single caller and the closing steps would still be split over two functions. Having `fake_decode_stream` forward to `fake_decode_streams` is no option, because the two record different kinds of call and the single path has the `running` count and its own waits.

`running` stays in `fake_decode_stream`, since the batch path does not touch it. I decrement it just before `finish_decode`, so the notification still follows every state change of the call. Today the decrement comes after the marking. The swap cannot be observed, because the mutex is held from the last wait to the end of the function, and a waiting thread can test its condition only after that. The order of the two fault checks stays as it is, so the entries in `faults` come out in the same order.

Take a single decode of window 2 while `decoded_windows` is 5 and `running` is 1. Under the present lines the stream ends with `call` holding only itself, `decoded_windows` is 6 and `running` is 0. With `finish_decode({stream})` the values are the same. For a batch of windows 0 to 3 starting from a count of 0, each of the four streams gets a `call` list of four and the count reaches 4, both now and afterwards. A stream whose `window` is -1 still adds "decoded without samples" and is still marked and counted, so threads waiting on the counts do not stall.

No new test is needed, because nothing that a test can read changes. The decoding tests already compare recorded calls such as `multi({0, 1, 2, 3})` and `singles(1)`, and then call `expect_clean`, so they go through both decode functions. What they should keep pinning down is that a batch stores all its streams in each `call` list, since the destroy check relies on that, and that a single decode stores only its own.

@@ -133,14 +133,21 @@
   stream->window = window;
 }
 
-// Faults are noted and the stream is marked all the same, so one mistake does not stall threads
-// that wait on the counts.
-void mark_decoded(FakeStream* stream) {
-  if (stream->window == -1) fake->faults.push_back("decoded without samples");
-  if (stream->decoded) fake->faults.push_back("decoded twice");
-  stream->decoded = true;
-  // Kept so that reading the result on another thread can be reported.
-  stream->decoder = std::this_thread::get_id();
+// Ends a decode call that held the streams of batch; the caller must hold the mutex. Faults are
+// noted and the streams are marked all the same, so one mistake does not stall threads that wait
+// on the counts.
+void finish_decode(const std::vector<FakeStream*>& batch) {
+  for (FakeStream* stream : batch) {
+    if (stream->window == -1) fake->faults.push_back("decoded without samples");
+    if (stream->decoded) fake->faults.push_back("decoded twice");
+    stream->decoded = true;
+    // Kept so that reading the result on another thread can be reported.
+    stream->decoder = std::this_thread::get_id();
+    // Every stream gets the whole batch, which the destroy check relies on.
+    stream->call = batch;
+    ++fake->decoded_windows;
+  }
+  fake->changed.notify_all();
 }
 
 void fake_decode_stream(const SherpaOnnxOfflineRecognizer* recognizer,
@@ -168,13 +175,9 @@
     wait_until(
         lock, [total] { return fake->decoded_windows == total - 1; }, "the other windows");
   }
-  mark_decoded(stream);
-  // A single decode is a batch of one, so the destroy check asks just for this stream's own
-  // result.
-  stream->call = {stream};
-  ++fake->decoded_windows;
   --fake->running;
-  fake->changed.notify_all();
+  // A batch of one, so the destroy check asks just for this stream's own result.
+  finish_decode({stream});
 }
 
 void fake_decode_streams(const SherpaOnnxOfflineRecognizer* recognizer,
@@ -194,13 +197,7 @@
   fake->calls.push_back(call);
   fake->decoding_threads.insert(std::this_thread::get_id());
   hold(lock, call.windows);
-  for (FakeStream* stream : streams) {
-    mark_decoded(stream);
-    // Every stream gets the whole batch, which the destroy check relies on.
-    stream->call = streams;
-    ++fake->decoded_windows;
-  }
-  fake->changed.notify_all();
+  finish_decode(streams);
 }
 
 // Window i says " w<i>", "x", " y" at 0, 0.5 and 1 s.
